With `--each`, velkor-decode prints the complete model after every datagram, even if the datagram altered a single value or none. Finding the datagram that moved a field means comparing very long lines by hand or with another tool. Please add a `--changes` option that prints one JSON line for each datagram or companion message that changes the model. The line should give its number in the run and a standard JSON Patch against the model before it. The first patch should start from an empty object. Combining `--changes` with `--each` should be refused. Existing output must stay as it is.

The command has two ways of printing today. Without `--each` it writes the model once, indented by 2, after everything has been fed. With `--each` the `printEach` lambda writes the whole model on one line after every `session.feed` call. Neither of them says what a particular datagram did, which is usually the question when somebody replays a recording to check a decoder.

The cause is that `printEach` works from the current state alone. It dumps `session.telemetry()` and keeps nothing, so two neighbouring lines have no stated relation to each other. The model carries 64 car records besides its own fields, so each line is long, and a datagram that changes one number repeats all the rest. The reader has to do the comparison, although the command is the one place that passes through both states.

The new mode therefore needs a memory of the previous model and a way to express the difference. The JSON library that the command already uses for its output offers both: the model as a `nlohmann::json` value can be kept, and `nlohmann::json::diff` returns the JSON Patch that turns one value into another. I prefer that to a format of my own, because JSON Patch is a published standard, RFC 6902, and any tool that implements it can rebuild the model from the output. It also copes with members that appear later, such as an optional field, by using an `add` operation.

Another way would be to compare the fields of `Telemetry` directly and print those that differ. That would need a second list of the model's fields next to the one that `toJson` covers, and the two could drift apart. `Telemetry` also forbids copying, so keeping an earlier one is not possible without further work. Comparing the JSON values avoids both problems, and whatever `toJson` writes is compared without any extra step.

The first datagram needs a decision, since there is no earlier line to compare it with. I let the remembered value start as an empty object. The first patch then consists of `add` operations for every member of the model, and it has the same form as all later ones. A consumer starts with `{}`, applies the patches in order and holds the model after each line, without a special case for line one. Comparing with the session's initial model instead would be shorter, but the output would then be incomplete by itself, because the default values would appear nowhere.

A datagram that changes nothing yields an empty patch, and I print no line for it. During a pause many datagrams in a row can be like that, and a column of empty arrays would hide the interesting lines. Leaving them out means that the line number no longer identifies the datagram, so each line has to carry its own number. The number counts from 1 across the whole run, in the order in which the command feeds its input. It advances for silent datagrams too, otherwise it would be of no use for finding the datagram in the recording.

Take three datagrams where the first leaves `gameState` at 1, the second changes only that field to 2, and the third changes nothing. With `--each` this gives three full models, and only `gameState` differs between the first and the second. With `--changes` the first line holds the number 1 and the patch that builds the model from `{}`. The second line is `{"changes":[{"op":"replace","path":"/gameState","value":2}],"datagram":2}`, and the third datagram prints nothing. The member `changes` comes first because the library's default object type sorts its keys.

If a fourth datagram sets `gameState` to 3, its line carries the number 4, although it is only the third line of the output. That case is worth a test, as it separates a count of datagrams from a count of printed lines. Paths follow the JSON arrays, so they count from 0: a change in the first car record has a path beginning with `/player/0`, although the model calls that car slot 1. I leave that alone, because a JSON Patch with other indices would not apply.

With three modes, the conditions in `runDecodeCommand` would be spread over the lambda and the final `if`. I move them into a small class, `ModelPrinter`, which holds the remembered model, the count and the output stream. `runDecodeCommand` then only reports that a datagram was fed and, at the end, that the last one has passed. Both loops go through the same `afterDatagram` call, so companion messages are counted and compared exactly as binary datagrams are. Only one of the two lists is filled in a run, so a single counter is enough.

The existing modes have to keep their output byte for byte. `dumpModel` becomes `dumpJson` and takes a finished JSON value, but it passes the same arguments to `dump`, including the handler that replaces invalid UTF-8. `--each` still uses an indent of -1 and the default an indent of 2, each followed by a newline. A patch goes through the same function, because its values can contain the same raw text fields as the model, and an invalid byte there must not abort the run either.

An input without any datagrams, such as an empty stream file, prints the initial model by default and nothing with `--each`. `--changes` follows `--each` here: no datagram was fed, so there is no change to show. For that reason `afterLast` has to test both flags before it prints the indented model. Forgetting the second flag would put a multi-line document at the end of a line-oriented output.

`--each` and `--changes` both decide what a line of the output holds, so giving both is contradictory. I could let the last one win, but a script that passes both probably contains a mistake, and its author should learn of it. The check stands after the argument loop, next to the one for `--stream`, because the two options may come in either order. It writes one message to `err` and returns nothing, just as the `--stream` check does.

There are two limits to keep in mind. Each datagram still builds the full JSON of the model, and the comparison comes on top, so the mode saves output and reading rather than decoding time. A real number that is NaN also compares unequal to itself, so such a field would probably show up in every patch, printed as `null`. Whether the model can hold NaN in practice still has to be checked. I do not filter it, since a decoder that stores NaN is something this tool should make visible.

A test should feed a short stream with `--changes`, apply each printed patch in turn to an empty object, and compare the result with the last line of the same run under `--each`. It should also pin down the silent datagram with the number after it, the empty stream that prints nothing, and the result 2 for both options together in either order. The existing callers use `--each` and the default mode, and their expectations should hold without any adjustment. The help text and the comment at the top of the file describe the new mode as well, because they are where a user or maintainer looks first.

@@ -2,9 +2,10 @@
  * Replays recorded game telemetry through a decoder and prints the resulting model as JSON.
  * runDecodeCommand parses the arguments, opens every file and splits the contents into byte
  * datagrams or JSON messages, depending on the interface. It then feeds them in command-line order
- * to a single DecodeSession, so state carries over from one file to the next. Problems and log
- * lines go to err, which leaves out for the model and the help text. The result is 2 for bad
- * arguments or input and 0 otherwise.
+ * to a single DecodeSession, so state carries over from one file to the next. A ModelPrinter writes
+ * the model once at the end, after every datagram, or as the changes that each datagram makes.
+ * Problems and log lines go to err, which leaves out for the model and the help text. The result is
+ * 2 for bad arguments or input and 0 otherwise.
  */
 #include "tools/decode/DecodeCommand.h"
 
@@ -29,6 +30,11 @@
     "                    messages, one message a line in each FILE\n"
     "  --each            print the model after every datagram, one JSON document per line\n"
     "                    (default: once, after the last datagram)\n"
+    "  --changes         print what each datagram changes in the model, one JSON document per line:\n"
+    "                    the datagram's number, counted from 1 across all FILEs, and a JSON Patch\n"
+    "                    (RFC 6902) against the model before it; the first patch starts from {},\n"
+    "                    and a datagram that changes nothing prints no line\n"
+    "                    (cannot be combined with --each)\n"
     "  --stream          each FILE holds many datagrams, each preceded by its length as a\n"
     "                    32-bit little-endian number (default: each FILE is one datagram)\n"
     "  --resources DIR   folder of the games' lookup files, such as r3e-data.json\n"
@@ -38,6 +44,7 @@
 {
     int interfaceCode = INTERFACE_NONE;
     bool each = false;
+    bool changes = false;
     bool stream = false;
     std::string resources;
     std::vector<std::string> files;
@@ -99,6 +106,8 @@
             haveInterface = true;
         } else if (arg == "--each") {
             options.each = true;
+        } else if (arg == "--changes") {
+            options.changes = true;
         } else if (arg == "--stream") {
             options.stream = true;
         } else if (arg == "--resources") {
@@ -118,6 +127,11 @@
     }
     if (!haveInterface || options.files.empty()) {
         err << "velkor-decode: " << (haveInterface ? "no FILE given" : "--interface is required") << "\n" << kUsage;
+        return std::nullopt;
+    }
+    // Both options decide what a line of the output holds, so neither quietly wins over the other.
+    if (options.each && options.changes) {
+        err << "velkor-decode: --each and --changes cannot be combined\n";
         return std::nullopt;
     }
     // Tested after the loop because --stream and --interface may come in either order.
@@ -225,12 +239,66 @@
     LogToStream& operator=(const LogToStream&) = delete;
 };
 
-/// The model as JSON. Raw text fields hold whatever bytes the game sent; invalid UTF-8 is replaced
-/// rather than aborting the dump.
-std::string dumpModel(const Telemetry& telemetry, int indent)
-{
-    return toJson(telemetry).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+/// The text of the model or of a patch to it. Raw text fields hold whatever bytes the game sent;
+/// invalid UTF-8 is replaced rather than aborting the dump.
+std::string dumpJson(const nlohmann::json& document, int indent)
+{
+    return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Writes the model to `out` in the form the options ask for: once at the end, whole after every
+/// datagram, or as the changes that each datagram makes. Companion messages count as datagrams.
+class ModelPrinter
+{
+public:
+    ModelPrinter(const Options& options, std::ostream& out) : each_(options.each), changes_(options.changes), out_(out)
+    {}
+
+    /// To be called after every datagram, also when it changed nothing, so that the count is right.
+    void afterDatagram(const Telemetry& telemetry)
+    {
+        ++datagram_;
+        if (each_) {
+            // An indent of -1 puts the whole document on one line, giving one line per datagram or
+            // message.
+            out_ << dumpJson(toJson(telemetry), -1) << '\n';
+        } else if (changes_) {
+            printChanges(toJson(telemetry));
+        }
+    }
+
+    /// To be called once at the end, even if nothing was fed, for example with an empty stream file:
+    /// by default that prints the session's initial model, with --each or --changes nothing.
+    void afterLast(const Telemetry& telemetry)
+    {
+        if (!each_ && !changes_) {
+            out_ << dumpJson(toJson(telemetry), 2) << '\n';
+        }
+    }
+
+private:
+    void printChanges(nlohmann::json model)
+    {
+        nlohmann::json patch = nlohmann::json::diff(previous_, model);
+        previous_ = std::move(model);
+        if (patch.empty()) {
+            return;
+        }
+        // Datagrams without a change leave no line, so the line has to name its datagram.
+        nlohmann::json line;
+        line["datagram"] = datagram_;
+        line["changes"] = std::move(patch);
+        out_ << dumpJson(line, -1) << '\n';
+    }
+
+    bool each_;
+    bool changes_;
+    std::ostream& out_;
+    std::size_t datagram_ = 0;
+    /// The model after the previous datagram. It starts empty, so the first patch holds every field
+    /// and the patches alone are enough to rebuild the model.
+    nlohmann::json previous_ = nlohmann::json::object();
+};
 
 } // namespace
 
@@ -282,28 +350,18 @@
     // the session's whole life.
     LogToStream logs(err);
     DecodeSession session(options->interfaceCode, resourceReader(options->resources));
-    const auto printEach = [&] {
-        if (options->each) {
-            // An indent of -1 puts the whole document on one line, giving one line per datagram or
-            // message.
-            out << dumpModel(session.telemetry(), -1) << '\n';
-        }
-    };
+    ModelPrinter printer(*options, out);
     for (const auto& datagram : datagrams) {
         session.feed(datagram);
-        printEach();
+        printer.afterDatagram(session.telemetry());
     }
     // Only one of the two lists is filled in a run, so the order of these loops does not mix up
     // the input.
     for (const auto& message : messages) {
         session.feed(message);
-        printEach();
-    }
-    // Runs even if nothing was fed, for example with an empty stream file, and then prints the
-    // session's initial model; with --each such a run prints nothing.
-    if (!options->each) {
-        out << dumpModel(session.telemetry(), 2) << '\n';
-    }
+        printer.afterDatagram(session.telemetry());
+    }
+    printer.afterLast(session.telemetry());
     return 0;
 }
 
